When saving an upload session is refused because a field fixed at creation has changed, the error names the session but not the field, so whoever investigates has to compare both records by hand. The refusal should also identify the first such field that differs, through the error it wraps. Its own message text must stay as it is, and it must still match the same base error.

SameImmutable joins eleven comparisons into one bool, so SetUploadSession learns that something fixed at creation differs but not what. It then returns ErrUploadSessionImmutable wrapped with "session %s" and the hex id. A caller that changes GasBudget by mistake and a caller that passes a different FeeSnapshot get the same error for the same session. The comparison has the answer at the moment it fails and throws it away.

I replace the predicate with a function that returns the name of the first differing field, or an empty string_view when the records agree. The comparisons and their order stay the same, amounts still go through SameSessionMoney, and the snapshots are still compared as encoded bytes. So exactly the same saves are accepted and refused. Keeping the bool and adding a second function just for the name would mean two lists of fields that could drift apart.

The obvious place for the name is the message itself, but the header documents that text as "session %x" around the base error, and tests or clients may compare it. I therefore keep the outer text and put the field in the cause. Error::WrapText takes a complete text and a cause, so the outer error reuses the text Wrapf builds today, and the cause is ErrUploadSessionImmutable wrapped with "field %s". Is() follows the chain of causes, so the refusal still matches the base error, now one level deeper. The one difference a caller can notice is that Cause() gives the error naming the field, where today it is probably the base error directly.

Take a stored session with GasBudget 100 that is saved again with GasBudget 90 and no other difference. Today the error reads "upload session immutable field cannot change: session " plus the id, and nothing in it mentions the budget. With the new lines Text() is identical, and Cause()->Text() reads "upload session immutable field cannot change: field GasBudget". If Owner and ExpiresUnix both differ, the name is Owner, because it is tested first. If TotalLocked is unset in one record and zero in the other, SameSessionMoney treats them as equal, so the function returns an empty name and this check lets the save continue.

The names are string literals, so the returned view stays valid, and the error holds its own text anyway. An encoding failure of either snapshot still returns before the comparison and is never reported as a changed field. A test should change one field at a time, check that the outer text is unchanged and that Is() matches ErrUploadSessionImmutable, and read the field name from the cause. It should also cover a record with two changed fields and the unset-against-zero amount. The changed values have to pass ValidateUploadSession, since that check comes first.

@@ -40,16 +40,24 @@
   return h;
 }
 
-// Compares what is fixed at creation. Status, ClosedAtUnix, the intent counters, FeeRemaining and
-// the refunds are left out because they change during a session's life. The fee snapshots arrive
+// Names the first field fixed at creation that differs, in the order tested here, and gives an
+// empty name when all agree. Status, ClosedAtUnix, the intent counters, FeeRemaining and the
+// refunds are left out because they change during a session's life. The fee snapshots arrive
 // encoded, so they are compared as bytes and not field by field.
-bool SameImmutable(const UploadSession& a, const UploadSession& b, const core::Bytes& snap_a,
-                   const core::Bytes& snap_b) {
-  return a.Owner == b.Owner && a.Agent == b.Agent && a.GasAccount == b.GasAccount &&
-         a.PlannedIntents == b.PlannedIntents && a.CreatedAtUnix == b.CreatedAtUnix &&
-         a.ExpiresUnix == b.ExpiresUnix && a.ClientRefHash == b.ClientRefHash &&
-         a.HasClientRef == b.HasClientRef && SameSessionMoney(a.TotalLocked, b.TotalLocked) &&
-         SameSessionMoney(a.GasBudget, b.GasBudget) && snap_a == snap_b;
+std::string_view ChangedImmutableField(const UploadSession& a, const UploadSession& b,
+                                       const core::Bytes& snap_a, const core::Bytes& snap_b) {
+  if (a.Owner != b.Owner) return "Owner";
+  if (a.Agent != b.Agent) return "Agent";
+  if (a.GasAccount != b.GasAccount) return "GasAccount";
+  if (a.PlannedIntents != b.PlannedIntents) return "PlannedIntents";
+  if (a.CreatedAtUnix != b.CreatedAtUnix) return "CreatedAtUnix";
+  if (a.ExpiresUnix != b.ExpiresUnix) return "ExpiresUnix";
+  if (a.ClientRefHash != b.ClientRefHash) return "ClientRefHash";
+  if (a.HasClientRef != b.HasClientRef) return "HasClientRef";
+  if (!SameSessionMoney(a.TotalLocked, b.TotalLocked)) return "TotalLocked";
+  if (!SameSessionMoney(a.GasBudget, b.GasBudget)) return "GasBudget";
+  if (snap_a != snap_b) return "FeeSnapshot";
+  return {};
 }
 
 // Decides whether the gas-account and agent entries exist. Expired still counts, so the links
@@ -125,9 +133,14 @@
     // own error and not as a changed field.
     ASSIGN_OR_RETURN(core::Bytes old_snap, EncodeFeeSnapshot(stored.value.FeeSnapshot));
     ASSIGN_OR_RETURN(core::Bytes new_snap, EncodeFeeSnapshot(s.FeeSnapshot));
-    if (!SameImmutable(stored.value, s, old_snap, new_snap)) {
-      return core::Fail(Wrapf(ErrUploadSessionImmutable(), "session %s",
-                              {core::HexEncode(session_id)}));
+    const std::string_view changed = ChangedImmutableField(stored.value, s, old_snap, new_snap);
+    if (!changed.empty()) {
+      // The text names only the session, as the header documents it. The field is named by the
+      // cause, which wraps the base error, so the refusal still matches that through Is().
+      const core::Error refusal = Wrapf(ErrUploadSessionImmutable(), "session %s",
+                                        {core::HexEncode(session_id)});
+      return core::Fail(core::Error::WrapText(
+          refusal.Text(), Wrapf(ErrUploadSessionImmutable(), "field %s", {changed})));
     }
   }
   ASSIGN_OR_RETURN(core::Bytes value, EncodeUploadSession(s));
